The shell tests mostly check what happens when the desktop helps: a composer is there, an address is valid, a running copy answers. Add the refusals and the hand-over. Mail without a composer, an invalid address, and a reopen request to a copy that has stopped listening should all be seen to fail cleanly, and a relaunch should be seen to free the bus name for the new copy. Also cover mail with several recipients and attachments, and the thread on which the link's answer arrives. The mail cases must leave PATH as they found it, and recorded arguments must never come from an earlier run.

The positive half of this behaviour is well covered, but the negative half is thin. `canComposeMail()` is asserted true after a recording program is put on PATH, `openUrl` is asked only with addresses that parse, and `ReopenService` is asked once while it listens and once under a name nobody owns. A regression that makes any of these calls answer yes too easily would get past those checks.

The first obstacle is the helper itself. `putOnPath` prepends a folder to PATH with `qputenv` and keeps no record of the earlier value, so the change lasts as long as the process does. When two mail cases run in one process, the second starts with the first one's composer still findable. That is harmless while every case wants a composer, but it is the wrong starting point for a case that wants none.

Take a PATH of `/usr/bin:/bin` and a test root of `/tmp/r`. After the two existing mail cases, PATH reads `/tmp/r/bin:/tmp/r/bin:/usr/bin:/bin`, and it stays that way. With a scoped object, each case sees `/tmp/r/bin:/usr/bin:/bin` while it runs, and PATH reads `/usr/bin:/bin` again after each of them.

So I replace the function with a small class, `ScopedPath`, that remembers PATH in its constructor and writes it back in its destructor. I could keep the function and add a `qScopeGuard` to each case, but that repeats the saving and restoring wherever PATH changes, and one forgotten guard brings the leak back. Copying is deleted, because a second copy would restore PATH twice and at the wrong moment.

The class also needs a second mode. Prepending an empty folder does not hide a composer further along PATH, and the test environment deliberately places a guard composer there so that no case reaches the real one. `Rest::hidden` therefore makes the given folder the whole of PATH. `Rest::kept` is the default and behaves as `putOnPath` does today.

The hidden mode must last only as long as the refusals are being checked. The recording script calls `mv`, which has to be found on PATH, so a composer started while PATH holds a single private folder would never finish its output file. That is why the no-composer case confines the hidden PATH to an inner block and builds a normal one afterwards.

In that case both `canComposeMail()` and `composeMail(mail)` must be false, and the output file must not exist. The recorder then goes on PATH and the same message must go through. This second half matters: it shows that the message was acceptable all along and that the refusal came from the missing composer. It also pins down that the answer is not remembered from the first question.

There is a related weakness in `writeRecorder`. It rewrites the script but leaves any output file from an earlier run alone. If a case is repeated in one process, `/tmp/r/mail-args` already exists, so a reader that waits for the file can be satisfied by the previous run's arguments before the new program has written anything. Removing `outFile` when the recorder is written closes that, and the no-composer case depends on it for its check that the file is absent.

For mail with several parts, I expect each attachment to follow its own `--attach` and the recipients to come last, in the order given. I name the attachments `b.log` and `a.log`, in that order, because a sorted list would then be noticed. With a single recipient and no attachment, the expected list goes straight from the body to the recipient, so a stray `--attach` would fail the no-composer case.

For links, `openUrl(QUrl())` should be false on both roads, with an opener and without one. I follow it with a valid link and expect that link alone among the recorded calls. On its own, a false result would not say whether the opener still works, whereas the valid link shows that it does. The boolean remains the primary check, since waiting for one call does not prove that no second call could follow much later.

The callback form of `openUrl` promises to answer on the main thread, yet the present lambda only stores `opened`. I compare `QThread::currentThread()` with `opener.thread()` inside the lambda. The opener is a `QObject` created by the case itself, so its thread is the one the case runs on. The check runs for each row of the table, so it covers the answers with an opener and the one without.

The relaunch hand-over has two halves that should be tested together: the old copy lets go of its bus name, and `waitUntilBusNameIsFree` notices. The new case first sees the wait succeed on a free name, then registers the name on a separate connection and sees a 50 ms wait return false. After that it calls `relaunch` with a release callback that unregisters the name, and waits again with a generous limit. That second wait runs the event loop, so the relaunch can proceed during it. The recorded arguments must then be `--relaunched` and `next`.

I choose `com.velmoracamera.App` for that case because it is the name the real hand-over concerns. The `ReopenService` case registers the same name, so it must be free again by then. The release callback unregisters it explicitly, and `letGo` records whether that succeeded. Only disconnecting would probably leave a short window in which the bus still lists the old owner.

Finally, the `ReopenService` case currently stops after one successful request and one to an unknown name. I ask a second time and expect `reopened` to be 2, so that a service answering only once would be caught. Then I destroy the service while `running` still owns the bus name. A request must now return false and the counter must stay at 2, which separates owning the name from answering on it. Holding the service in a `std::optional` allows that destruction without restructuring the case. I rely here on the request treating a missing object as no answer, which is what its declared contract says.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,6 +35,7 @@
 QString writeRecorder(const QString& name, const QString& outFile) {
     const QString dir = root() + "/bin";
     QDir().mkpath(dir);
+    QFile::remove(outFile); // what an earlier run recorded is not this one's
     const QString path = dir + "/" + name;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -44,9 +47,21 @@
     return path;
 }
 
-void putOnPath(const QString& dir) {
-    qputenv("PATH", (dir + ":" + qgetenv("PATH")).toUtf8());
-}
+// A folder first on PATH, or alone on it, for as long as this lives. PATH is as before once it goes, so that
+// the next case does not find this one's programs.
+class ScopedPath {
+public:
+    enum class Rest { kept, hidden };
+    explicit ScopedPath(const QString& dir, Rest rest = Rest::kept) : before_(qgetenv("PATH")) {
+        qputenv("PATH", rest == Rest::kept ? (dir + ":" + before_).toUtf8() : dir.toUtf8());
+    }
+    ~ScopedPath() { qputenv("PATH", before_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray before_;
+};
 
 // The recorded arguments, once the program has run.
 QStringList recorded(const QString& outFile) {
@@ -63,7 +78,7 @@
 
 TEST(Workspace, MailReachesTheComposerAsArgumentsWithoutAShell) {
     const QString out = root() + "/mail-args";
-    putOnPath(QFileInfo(writeRecorder("xdg-email", out)).path());
+    const ScopedPath path(QFileInfo(writeRecorder("xdg-email", out)).path());
     ASSERT_TRUE(Workspace::canComposeMail());
 
     Workspace::Mail mail;
@@ -78,9 +93,49 @@
     EXPECT_FALSE(QFile::exists(root() + "/pwned"));
 }
 
+TEST(Workspace, MailKeepsItsRecipientsAndAttachmentsInOrder) {
+    const QString out = root() + "/several-args";
+    const ScopedPath path(QFileInfo(writeRecorder("xdg-email", out)).path());
+
+    Workspace::Mail mail;
+    mail.recipients = {"support@example.invalid", "help@example.invalid"};
+    mail.subject = "Two logs";
+    mail.body = "Hello";
+    mail.attachments = {root() + "/b.log", root() + "/a.log"};
+    ASSERT_TRUE(Workspace::composeMail(mail));
+    EXPECT_EQ(recorded(out),
+              (QStringList{"--utf8", "--subject", mail.subject, "--body", mail.body, "--attach", root() + "/b.log",
+                           "--attach", root() + "/a.log", "support@example.invalid", "help@example.invalid"}));
+}
+
+// The desktop is asked anew each time: a mail refused for want of a composer goes out once there is one.
+TEST(Workspace, MailIsRefusedWhileThereIsNoComposer) {
+    const QTemporaryDir empty(root() + "/empty-XXXXXX");
+    ASSERT_TRUE(empty.isValid());
+    const QString out = root() + "/late-args";
+    const QString composer = writeRecorder("xdg-email", out);
+
+    Workspace::Mail mail;
+    mail.recipients = {"help@example.invalid"};
+    mail.subject = "No log";
+    mail.body = "Hello";
+    {
+        const ScopedPath nothing(empty.path(), ScopedPath::Rest::hidden);
+        EXPECT_FALSE(Workspace::canComposeMail());
+        EXPECT_FALSE(Workspace::composeMail(mail));
+    }
+    EXPECT_FALSE(QFile::exists(out));
+
+    const ScopedPath path(QFileInfo(composer).path());
+    EXPECT_TRUE(Workspace::canComposeMail());
+    ASSERT_TRUE(Workspace::composeMail(mail));
+    EXPECT_EQ(recorded(out), (QStringList{"--utf8", "--subject", mail.subject, "--body", mail.body,
+                                          "help@example.invalid"}));
+}
+
 TEST(Workspace, ReportAnIssueWritesToTheConfiguredSupportAddress) {
     const QString out = root() + "/report-args";
-    putOnPath(QFileInfo(writeRecorder("xdg-email", out)).path());
+    const ScopedPath path(QFileInfo(writeRecorder("xdg-email", out)).path());
     velmora::platform::AppConfig::shared().setValue("links/supportEmail", "support@example.invalid");
 
     ASSERT_TRUE(test::KeyringFixture::start());
@@ -130,10 +185,26 @@
         EXPECT_EQ(opener.opened(), (QStringList{QUrl::fromLocalFile(folder).toString(), link}));
 
         std::optional<bool> tookIt;
-        Workspace::openUrl(QUrl(told), [&](bool opened) { tookIt = opened; });
+        Workspace::openUrl(QUrl(told), [&](bool opened) {
+            EXPECT_EQ(QThread::currentThread(), opener.thread()); // the main thread, where this case runs
+            tookIt = opened;
+        });
         ASSERT_TRUE(test::waitFor([&] { return tookIt.has_value(); }));
         EXPECT_EQ(*tookIt, row.browserTookIt);
         EXPECT_EQ(opener.opened().contains(told), row.road == test::FakeOpener::Road::present);
+    }
+}
+
+TEST(Workspace, AnInvalidAddressIsRefusedWithAndWithoutAnOpener) {
+    const QString link = "https://example.invalid/faq?a=1";
+    for (const test::FakeOpener::Road road : {test::FakeOpener::Road::present, test::FakeOpener::Road::absent}) {
+        SCOPED_TRACE(road == test::FakeOpener::Road::present ? "an opener" : "no opener");
+        test::FakeOpener opener(road);
+        EXPECT_FALSE(Workspace::openUrl(QUrl()));
+        // A valid one still goes through, and is the one address that arrives.
+        EXPECT_TRUE(Workspace::openUrl(QUrl(link)));
+        ASSERT_TRUE(opener.waitForCalls(1));
+        EXPECT_EQ(opener.opened(), QStringList{link});
     }
 }
 
@@ -169,6 +240,30 @@
     EXPECT_EQ(releasedBeforeTheStart, std::optional<bool>(true));
 }
 
+// The hand-over of the bus name: the new copy's wait runs out while the old copy holds the name, and ends
+// well once the relaunch has let go of it.
+TEST(Relaunch, TheBusNameIsFreeForTheNewCopyOnceTheOldOneLetsGo) {
+    using velmora::platform::waitUntilBusNameIsFree;
+    const QString name = "com.velmoracamera.App";
+    const std::chrono::milliseconds longWait(test::scaledTimeout(30000));
+    auto old = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "old");
+    auto release = qScopeGuard([] { QDBusConnection::disconnectFromBus("old"); });
+    EXPECT_TRUE(waitUntilBusNameIsFree(name, longWait)); // nobody holds it yet
+    ASSERT_TRUE(old.registerService(name));
+    EXPECT_FALSE(waitUntilBusNameIsFree(name, std::chrono::milliseconds(50)));
+
+    const QString out = root() + "/handed-over";
+    bool terminated = false;
+    bool letGo = false;
+    velmora::platform::relaunch({std::chrono::milliseconds(50), writeRecorder("copy", out),
+                                 QStringList{"next"}, [&] { terminated = true; },
+                                 [&] { letGo = old.unregisterService(name); }, QString()});
+    EXPECT_TRUE(waitUntilBusNameIsFree(name, longWait));
+    EXPECT_TRUE(letGo);
+    EXPECT_EQ(recorded(out), (QStringList{"--relaunched", "next"}));
+    EXPECT_TRUE(test::waitFor([&] { return terminated; }));
+}
+
 TEST(ReopenService, AnotherCopyBringsTheRunningOneToTheFront) {
     using velmora::platform::ReopenService;
     auto running = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "running");
@@ -179,11 +274,19 @@
     });
     ASSERT_TRUE(running.registerService("com.velmoracamera.App"));
     int reopened = 0;
-    ReopenService service(running, [&] { ++reopened; });
-    ASSERT_TRUE(service.listen());
+    std::optional<ReopenService> service;
+    service.emplace(running, [&] { ++reopened; });
+    ASSERT_TRUE(service->listen());
 
     auto other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
     EXPECT_TRUE(ReopenService::requestReopen(other, "com.velmoracamera.App"));
     EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(ReopenService::requestReopen(other, "com.velmoracamera.App"));
+    EXPECT_EQ(reopened, 2);
     EXPECT_FALSE(ReopenService::requestReopen(other, "com.velmoracamera.Nobody"));
-}
+
+    // A copy that still owns the name but no longer listens does not answer.
+    service.reset();
+    EXPECT_FALSE(ReopenService::requestReopen(other, "com.velmoracamera.App"));
+    EXPECT_EQ(reopened, 2);
+}
